Damaged intra DC data passes through the block decoder as if it were valid. A differential can push the DC of a block below zero or above what the picture's intra DC precision allows. The value is then only saturated, and every later block predicted from it is wrong too. In D pictures, an intra block that runs past the end of the slice data is also reported as decoded. Both cases should count as damage and make the intra block fail, so that the slice ends there instead of spreading wrong brightness or colour. Valid streams must decode as before.

An intra block starts with a DC differential: a size code, then that many bits, where a value below half the range stands for a negative difference. `DecodeIntraBlock` adds the difference to `s.dcPredictor[cc]`, shifts the result left by `3 - pic_.intraDcPrecision` and stores it in `coef_[0]`. The only failure it recognises in this part is a size that is no code. Whatever the sum comes to, it is accepted.

That is too generous, because the quantised DC has a fixed range. It is an unsigned value of 8 bits plus the intra DC precision, so at precision 0 it lies in 0 to 255, and at precision 3 in 0 to 2047. A sum outside that range cannot come from a correct stream. It means that the reader has lost its place or that the bits are corrupt, and it is the earliest evidence of damage that the block offers.

The present code hides this evidence. `Saturate` brings the stored coefficient into the range of -2048 to 2047, but it does not touch the predictor, which keeps the impossible value. The next block of the same component starts from there, so one bad differential shifts the DC of the blocks that follow until the predictor is reset. When `raw_` is set, the unsaturated value also goes into the coefficients kept for an enhancement layer.

An example at precision 0 shows it. Suppose the predictor is 250, the size is 4 and the four bits are 1111, so the difference is 15. Today the predictor becomes 265, the shifted DC is 2120, and `coef_[0]` receives 2047. A following block with a difference of 0 gets 2047 as well. With the range check, 265 is not below the limit of 256, so the function returns false, the predictor stays at 250 and nothing is stored for the block.

The lower end behaves the same way. With a predictor of 5, a size of 4 and the bits 0000, the difference is -15 and the sum is -10. Today that gives a DC of -80, which is well inside the saturation range, so saturation does not even alter it. A negative DC makes no sense for an intra block, whose samples are all zero or more. The new check rejects it.

The second gap is in D pictures. Their blocks consist of the DC alone, so the function leaves early with `return true`. The bit reader supplies zeros past the end of its data and sets a sticky truncated flag, and this exit ignores the flag. Suppose a size of 4 is read while one bit, a 1, is left: the field reads as 1000, the difference is 8, and a predictor of 100 becomes 108. Part of that value is padding, yet the block is reported as good. Returning `!br.truncated()` reports it as damaged.

I considered clamping the sum to the valid range instead of failing. That would keep the predictor bounded, but the DC is coded differentially, so a clamped predictor is still a guess and the blocks after it are still wrong. The decoder's rule for damaged data is that a bad code or a run of coefficients past 64 ends the slice and what was decoded so far stays. The callers already return false or keep the result when an intra block fails, so failing here fits that rule without a new path.

Checking the size alone would not be enough. The size of 4 in both range examples is perfectly plausible, and only the sum shows the problem. The reverse case needs no separate test: at precision 0 a size of 9 gives a difference of at least 256 in magnitude, and from any predictor in 0 to 255 that always lands outside the range. The same reasoning holds at the other precisions, so one comparison on the sum covers oversized differentials as well.

I move the reading of the differential and the range check into small local functions ahead of the members. `ReadDcDifferential` does the arithmetic that exists now, unchanged, and `DecodeDc` works out the sum, compares it with `DcLimit`, and writes the predictor only when the sum is acceptable. Since they need just the reader, whether the block is chroma, the precision and the predictor, they can live in an anonymous namespace, and the class declaration stays as it is.

With the range enforced, the saturation of the DC has nothing left to do. The largest values after the shift are 2040, 2044, 2046 and 2047 for precisions 0 to 3, and the smallest is 0. I therefore drop that call and say why in a comment, because otherwise a reader would wonder why the DC is treated differently from the other coefficients. This relies on the precision being 0 to 3, which the existing shift by `3 - pic_.intraDcPrecision` already assumes.

For valid streams the outcome is the same: the difference is computed in the same way, an in-range sum gives the same predictor and the same `coef_[0]`, and a D block that ends within its data still returns true. The visible difference is that a damaged slice ends earlier, so later macroblocks of that slice probably keep the picture's previous content and the slice is probably counted as damaged. That count is made outside this function, so it still has to be checked.

A test should pin the boundaries at more than one precision. At precision 0, a sum of 255 must decode to a DC of 2040 and a sum of 256 must fail; a sum of 0 must decode and a sum of -1 must fail. At precision 3, 2047 must pass and 2048 must fail. For D pictures, one slice whose last DC field is cut short should be reported as damaged, and the same slice with all its bits should decode cleanly.

@@ -1,4 +1,5 @@
-// Coefficient layer: DC differentials, run/level decoding with both DCT
+// Coefficient layer: DC differentials and the range the DC must keep to,
+// run/level decoding with both DCT
 // tables and both escape forms, inverse quantisation with MPEG-1
 // oddification or MPEG-2 saturation and mismatch control, and the quantiser
 // factors the block decoder multiplies by.
@@ -10,6 +11,40 @@
 #include "mpeg/VlcTables.h"
 
 namespace lumora::mpeg {
+
+namespace {
+
+// One past the largest quantised DC of an intra block: an unsigned value of
+// 8 bits plus the picture's intra DC precision.
+constexpr int DcLimit(int intraDcPrecision) { return 1 << (8 + intraDcPrecision); }
+
+// Reads one DC differential: a size code, then that many bits, of which the
+// lower half of the range stands for negative differences. False when the
+// size is no code.
+bool ReadDcDifferential(MsbBitReader& br, bool chroma, int& diff) {
+  int size;
+  if (!DcSizeTable(chroma).Decode(br, size)) return false;
+  diff = 0;
+  if (size > 0) {
+    diff = int(br.Read(size));
+    if (diff < (1 << (size - 1))) diff -= (1 << size) - 1;
+  }
+  return true;
+}
+
+// Moves `predictor` on to the DC of the next intra block. False, with the
+// predictor left as it was, when the differential is no code or leads to a DC
+// that no picture of this precision can have: the data is damaged then.
+bool DecodeDc(MsbBitReader& br, bool chroma, int intraDcPrecision, int& predictor) {
+  int diff;
+  if (!ReadDcDifferential(br, chroma, diff)) return false;
+  int dc = predictor + diff;
+  if (dc < 0 || dc >= DcLimit(intraDcPrecision)) return false;
+  predictor = dc;
+  return true;
+}
+
+}  // namespace
 
 void PictureDecoder::SetQuantiser(Slice& s, int code) {
   if (seq_.mpeg2) {
@@ -42,21 +77,16 @@
 
 bool PictureDecoder::DecodeIntraBlock(Slice& s, int cc, int& last) {
   MsbBitReader& br = s.br;
-  int size;
-  if (!DcSizeTable(cc != 0).Decode(br, size)) return false;
-  int diff = 0;
-  if (size > 0) {
-    diff = int(br.Read(size));
-    if (diff < (1 << (size - 1))) diff -= (1 << size) - 1;
-  }
-  s.dcPredictor[cc] += diff;
+  if (!DecodeDc(br, cc != 0, pic_.intraDcPrecision, s.dcPredictor[cc])) return false;
   const bool mpeg2 = seq_.mpeg2;
+  // Within 0..2047 at every precision, so the DC needs no saturation.
   int dc = s.dcPredictor[cc] << (3 - pic_.intraDcPrecision);
   if (raw_) raw_[0] = dc;
-  coef_[0] = int16_t(Saturate(dc));
+  coef_[0] = int16_t(dc);
   int sum = coef_[0];
   last = 0;
-  if (pic_.codingType == kPictureD) return true;
+  // The DC is the whole block in a D picture; it must still lie in the data.
+  if (pic_.codingType == kPictureD) return !br.truncated();
 
   const VlcTable& table = DctTable(pic_.intraVlcFormat);
   const uint8_t* scan = kScan.position[pic_.alternateScan];
